The emulator command tests compare answer data with expected bytes at fixed offsets, but they don't show that the host's own decoders get the right values out of those answers. If the emulator's layout and a decoder drift apart, for example on byte order or a signed byte, these tests still pass. Please have them also read the emulator's real answers with the host's decoders for short status, full status, device type, exchange parameters and font metrics. Cover a short status without its voltage byte and answers that are too short. The existing byte checks should stay.

The present checks treat an answer as a string. For exchange parameters, the last line of the baud-rate test compares the data with Bytes({2, 156}). For fonts, the data is compared with literals such as Bytes({0x40, 0x01, 8, 20, kFontCount}). These comparisons pin down what the emulator sends, but they say nothing about what the host makes of it. The host side reads answers through the Decode functions declared in protocol/answers.h, and none of these lines calls one.

That leaves a specific gap. A decoder could swap the two bytes of the print width, and the font comparison would still pass, because it never goes through the decoder. For the bytes 0x40 and 0x01 the right number is 320, while the swapped one is 16385. The existing lines accept the emulator's answer in either case. Once the decoded value is compared with kPrintWidth, the swapped reading fails.

The exchange parameters have a similar trap with signedness. The time-out code 156 is above 127, so a careless conversion through a signed char gives -100 on a platform where char is signed. The present line compares strings, so the question never comes up. Under the new lines, timeoutCode is compared with 156 as a number and baudCode with 2, both taken from the same answer that the byte comparison has already accepted.

I keep the byte comparisons and put the decoded checks beside them. Replacing the bytes with decoded values would weaken the tests: if the encoder and the decoder made the same mistake, a decoded value could look right while the bytes on the line were wrong. With both in place, the bytes hold the emulator to the layout and the decoded fields hold the host to the same layout. A failure also shows which side moved.

Another way is to build byte strings by hand and feed them to the decoders without a device. Tests of that kind probably belong with the protocol code. Here the emulator is already answering through a real port, so decoding its actual answers is the more useful check, and it needs no second copy of each layout. The request and transfer code stays as it is.

Every decoder takes a string_view and returns an optional, and a bare dereference of an empty optional would be undefined behaviour in a failing test. I therefore want one small function template, Decoded, that accepts the decoder and the data. It records a failure with a hex dump when the decoder refuses the data, and then returns a default value so that the test can go on. The value type is deduced from the decoder, so the call sites stay short. The decoded structures own their text, so a temporary string can safely be passed as the data.

The status answers get a test of their own, because they have many fields and the device-type answer belongs with them. It starts a device with model 9, so the decoded model has a value that differs from the default of 6. The short status must give the paper and lever flags, the working mode and a voltage of 216. The full status must give the version characters, build 2047, the date 14, 6, 23, the logical number, the same flags and the line's port number. For the device type, the description is compared with the raw tail of the same answer, so the text isn't repeated.

Two boundary cases matter for the short status. Its voltage byte is optional, so the first kMinData bytes, which is 7, must still decode to the same structure with voltage 0. I compare the whole structure, which also covers the fields whose exact values I don't want to assert, such as the operator number and the battery. One byte fewer, 6 in all, must give nullopt. For exchange parameters I cut the two-byte answer to one byte and expect a refusal there too.

For fonts, a loop over 1 to kFontCount compares each decoded structure with an expected one: cells of 8 by 10, 16 by 20 and 8 by 20, all with kPrintWidth and kFontCount. The protocol structure shares its name with the emulator's own FontMetrics, so the type has to be qualified with protocol. The font number goes into the failure message, because otherwise a mismatch inside the loop would not say which font it came from.

Beyond that, the opening comment should say that these answers are also read with the host's decoders, since it now describes only the byte checks. The new code uses std::optional and the protocol declarations directly, so I include both headers rather than rely on the fixture to bring them in. Nothing outside the tests needs to change. The expected numbers follow from the documented layouts and from bytes these tests already accept, so the new checks should hold with the program as it stands.

@@ -1,12 +1,16 @@
 // The command set end to end: requests through TPort::Exchange to the
 // emulator on a pty, answers checked byte by byte against their layouts.
+// The status, device-type, exchange-parameter and font answers are also
+// read with the host's decoders (protocol/answers.h).
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "emulator/font.h"
 #include "platform/text.h"
+#include "protocol/answers.h"
 #include "tests/emulator/emulator_fixture.h"
 #include "tests/support/paper_png.h"
 
@@ -17,6 +21,15 @@
 using ::testing::HasSubstr;
 
 using Picture = test::PaperPng;
+
+// An answer's data as the host's decoder reads it; a test failure and a
+// default value when the decoder refuses it.
+template <class T>
+T Decoded(std::optional<T> (*decode)(std::string_view), std::string_view data) {
+  const std::optional<T> value = decode(data);
+  EXPECT_TRUE(value.has_value()) << "data " << HexDump(data);
+  return value.value_or(T{});
+}
 
 TEST_F(EmulatorTest, StatusAndDeviceTypeAnswers) {
   EmulatorOptions o;
@@ -50,6 +63,43 @@
   EXPECT_EQ(t[dm::kModel], 9);
   EXPECT_EQ(Cp1251ToUtf8(t.substr(dm::kDescription)), "ФР Варн");
   EXPECT_EQ(Error(Request(cmd::Beep)), 0);
+}
+
+TEST_F(EmulatorTest, TheHostsDecodersReadTheStatusAnswers) {
+  EmulatorOptions o;
+  o.model = 9;
+  Start(o);
+
+  const std::string s = Data(Request(cmd::GetShortECRStatus));
+  const auto brief = Decoded(protocol::DecodeShortStatus, s);
+  EXPECT_EQ(brief.flags, flag::kReceiptPaper | flag::kLeverDown);
+  EXPECT_EQ(brief.mode, mode::kWorking);
+  EXPECT_EQ(brief.voltage, 216);
+  // The voltage byte may be absent; the bytes before it may not.
+  const size_t least = protocol::short_status::kMinData;
+  protocol::ShortStatus noVoltage = brief;
+  noVoltage.voltage = 0;
+  EXPECT_EQ(Decoded(protocol::DecodeShortStatus, s.substr(0, least)), noVoltage);
+  EXPECT_FALSE(protocol::DecodeShortStatus(s.substr(0, least - 1)).has_value());
+
+  const auto full = Decoded(protocol::DecodeStatus, Data(Request(cmd::GetECRStatus)));
+  EXPECT_EQ(full.versionMajor, '1');
+  EXPECT_EQ(full.versionMinor, '2');
+  EXPECT_EQ(full.build, 2047);
+  EXPECT_EQ(full.day, 14);
+  EXPECT_EQ(full.month, 6);
+  EXPECT_EQ(full.year, 23);
+  EXPECT_EQ(full.logicalNumber, 1);
+  EXPECT_EQ(full.flags, brief.flags);
+  EXPECT_EQ(full.mode, mode::kWorking);
+  EXPECT_EQ(full.portNumber, kLinePort);
+
+  const std::string t = Data(Bytes({cmd::GetDeviceMetrics}));
+  const auto type = Decoded(protocol::DecodeDeviceMetrics, t);
+  EXPECT_EQ(type.majorProtocolVersion, 1);
+  EXPECT_EQ(type.model, 9);
+  EXPECT_EQ(type.codePage, 1);
+  EXPECT_EQ(type.description, t.substr(protocol::device_metrics::kDescription));
 }
 
 TEST_F(EmulatorTest, PrintedLinesGoToThePaperFile) {
@@ -211,7 +261,12 @@
   EXPECT_THAT([&] { Send(Request(cmd::GetShortECRStatus)); },
               test::ThrowsDriverError(-4, "Нет связи"));
   port.SetBaudRate(9600);
-  EXPECT_EQ(Data(Request(cmd::GetExchangeParam, Bytes({1}))), Bytes({2, 156}));
+  const std::string moved = Data(Request(cmd::GetExchangeParam, Bytes({1})));
+  EXPECT_EQ(moved, Bytes({2, 156}));
+  const auto param = Decoded(protocol::DecodeExchangeParam, moved);
+  EXPECT_EQ(param.baudCode, 2);
+  EXPECT_EQ(param.timeoutCode, 156);  // above 127: an unsigned byte
+  EXPECT_FALSE(protocol::DecodeExchangeParam(moved.substr(0, 1)).has_value());
 }
 
 TEST_F(EmulatorTest, FontMetrics) {
@@ -220,6 +275,14 @@
   EXPECT_EQ(Data(Request(cmd::GetFontMetrics, Bytes({2}))),
             Bytes({0x40, 0x01, 16, 20, kFontCount}));
   EXPECT_EQ(Data(Request(cmd::GetFontMetrics, Bytes({3}))), Bytes({0x40, 0x01, 8, 20, kFontCount}));
+  // The same answers as the host reads them.
+  const protocol::FontMetrics fonts[kFontCount] = {{kPrintWidth, 8, 10, kFontCount},
+                                                   {kPrintWidth, 16, 20, kFontCount},
+                                                   {kPrintWidth, 8, 20, kFontCount}};
+  for (int n = 1; n <= kFontCount; ++n) {
+    const std::string data = Data(Request(cmd::GetFontMetrics, Bytes({n})));
+    EXPECT_EQ(Decoded(protocol::DecodeFontMetrics, data), fonts[n - 1]) << "font " << n;
+  }
   EXPECT_EQ(Error(Request(cmd::GetFontMetrics, Bytes({0}))), err::kBadParameter);
   EXPECT_EQ(Error(Request(cmd::GetFontMetrics, Bytes({kFontCount + 1}))), err::kBadParameter);
   EXPECT_EQ(Error(Request(cmd::PrintStringWithFont, "\x02\x04" + Text("x", 40))),
